Every application launch runs all the start-up steps that the registry provides, and nobody can hold one back. If the tray, the meeting detector or a recovery step hangs or crashes the process, the only way to start without it is another build. Let the environment variable QUARN_SKIP_SETUP_STEPS list steps to leave out of a run, separated by commas and named as the setup hook's own log lines name them. The log should say which steps were left out, and should warn about a listed name that matches no step. Without the variable, start-up stays as it is.

The setup hook calls `run_provided` nine times, from `SetupStep::desktop_mcp_server` to `SetupStep::feishu_bot`. Each call looks the step up in the registry and runs it if it is there. Once `run_provided` is called for a step, the only thing that keeps that step from running is its absence from the registry, which is decided when the application is built. An error returned by a step is handled well: it is logged and the next step follows. A step that blocks or brings the process down is different, because `run_provided` calls the action directly and waits for it.

That makes such a step hard to isolate. If the action behind `setup_tray` never returns, the card supervisor and the steps after it never start, and nothing outside the code can tell the hook to go on without the tray. I want a switch for one run that needs neither a rebuild nor a change to stored settings. An environment variable fits, since it lasts only as long as the process that receives it.

The obvious alternative is a new member in `StartupOptions`, passed to `setup` as a further argument. That would change a signature which `start` already calls with four arguments, and something would still have to fill the member from outside. Reading the variable inside the hook keeps the whole feature where the steps are run and leaves the interface alone.

The next question is what to call the steps. `ProvidedStep` already carries a `name`, and that is what `run_provided` prints when a step is not in the build. A second set of short keys would read a little better, but it would be a second vocabulary to keep in step with the first. I match on `name` exactly, including case. One name, "delete the image staging folder", contains blanks, so the list is split at commas only. Blanks around a name are trimmed and blanks inside it are kept. The cost is that these names are now more than log text: rewording one also changes what the variable accepts. The comment on `ProvidedStep` therefore says that the variable uses the name too.

Leaving a step out is safe for the ones that follow, as far as the hook itself is concerned. `run_provided` already returns early when an action is missing, and it already carries on after an action fails, so later steps must cope with an earlier one that did no work. Skipping `storage::relocate_media_at_startup` is the case I would think about most, because later steps probably look at the same content. They are in the same position today when the relocation fails, so I add no special rule for it. `RecordingCardManager` is managed state and not a step, so it stays registered whatever the variable says.

The check belongs at the top of `run_provided`, before the registry lookup. A step that is both listed and missing from the build then reports that it was left out, which is what the person who set the variable wants confirmed. I log that at INFO, because the log facade lets only ERROR, WARN and INFO through, and a debug line would never appear. A variable left set by accident should leave a trace in the log.

A misspelt name must not pass silently, or someone could conclude that a step is harmless when it in fact ran. I keep the requested names in a set and erase each one when its step is reached. Whatever remains after the last step matched nothing, and each such name gets a warning. This avoids a separate list of valid names that could drift from the calls. The weakness is timing: if a step hangs, the warning is never reached. Even then, the missing "is left out by" line shows that the name was not honoured.

Take the value "setup_tray, meeting_detector::spawn_detector". With the present lines it has no effect, and both actions run if the registry has them. With the new lines the set holds those two names, the blank after the comma is dropped, and the log gets "setup: setup_tray is left out by QUARN_SKIP_SETUP_STEPS" and the matching line for the detector. The other seven steps are handled as before. With "setup_trey", the tray still starts, and after the last step the log warns: setup: "setup_trey" in QUARN_SKIP_SETUP_STEPS names no start-up step.

An unset variable, an empty one and one made only of commas and blanks all give an empty set, so nothing is skipped and no new line is logged. A name given twice is stored once, so it causes neither a second message nor a false warning. I read the variable after the branch that returns early, just before the first step. A one-off run, which by its definition starts no servers or background loops, therefore neither consults it nor warns about it.

A test should provide recording actions for a few steps, set the variable and call `setup` with `RunKind::application`. It should check that the listed actions are not called, that the others run in their usual order, and that the captured lines contain the INFO message. Further cases should cover the step name with blanks in it, an unknown name that produces the warning, and an unset variable that leaves the calls unchanged. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -2,10 +2,14 @@
  * Runs the setup hook in a fixed order: logging first, then the panic hook with the log folder,
  * then removal of stale temporaries. For the application it then runs each registry-provided
  * start-up step in turn. A step missing from the registry is skipped with a debug line, and a
- * failing step is logged while the hook carries on.
+ * failing step is logged while the hook carries on. Steps named in QUARN_SKIP_SETUP_STEPS are left
+ * out of the run with an info line.
  */
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -17,8 +21,15 @@
 namespace quarn::shell {
 namespace {
 
-// Pairs a step with the name its log lines use and an optional pattern whose one placeholder takes
-// the error.
+// The environment variable that leaves start-up steps out of an application run: their names as in
+// ProvidedStep, separated by commas, for example "setup_tray,meeting_detector::spawn_detector".
+constexpr const char* kSkipVariable = "QUARN_SKIP_SETUP_STEPS";
+
+// The names given in kSkipVariable that no step has matched yet.
+using SkipNames = std::set<std::string, std::less<>>;
+
+// Pairs a step with the name its log lines and kSkipVariable use and an optional pattern whose one
+// placeholder takes the error.
 struct ProvidedStep {
     SetupStep step;
     std::string_view name;
@@ -47,7 +58,29 @@
     if (auto data = app.paths().app_data_dir()) local_store::remove_stale_temporaries(*data);
 }
 
-void run_provided(const host::AppHandle& app, const Registry& registry, const ProvidedStep& step) {
+SkipNames read_skip_names() {
+    SkipNames names;
+    const char* value = std::getenv(kSkipVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = std::min(rest.find(','), rest.size());
+        const auto name = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        // Blanks around a name do not count; those inside it do.
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.emplace(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Takes the step's name out of skip when it is there, and then does not run the step.
+void run_provided(const host::AppHandle& app, const Registry& registry, SkipNames& skip, const ProvidedStep& step) {
+    if (const auto named = skip.find(step.name); named != skip.end()) {
+        skip.erase(named);
+        logging::info("", "setup: {} is left out by {}", step.name, kSkipVariable);
+        return;
+    }
     const SetupAction* action = registry.setup_action(step.step);
     if (!action) {
         logging::debug("", "setup: {} is not in this build yet", step.name);
@@ -74,24 +107,28 @@
         manage_provided_state(app, registry, "RecordingCardManager");
         return;
     }
-    run_provided(app, registry, {SetupStep::desktop_mcp_server, "desktop_mcp::spawn_server", {}});
+    SkipNames skip = read_skip_names();
+    run_provided(app, registry, skip, {SetupStep::desktop_mcp_server, "desktop_mcp::spawn_server", {}});
     // RecordingCardManager is placed here, after the MCP server step and before the media
     // relocation step, rather than with the states managed earlier in start-up.
     manage_provided_state(app, registry, "RecordingCardManager");
-    run_provided(app, registry,
+    run_provided(app, registry, skip,
                  {SetupStep::relocate_media, "storage::relocate_media_at_startup",
                   "Failed to relocate user content into the vault folder: {}"});
-    run_provided(app, registry, {SetupStep::clear_image_staging, "delete the image staging folder", {}});
-    run_provided(app, registry,
+    run_provided(app, registry, skip, {SetupStep::clear_image_staging, "delete the image staging folder", {}});
+    run_provided(app, registry, skip,
                  {SetupStep::recover_transcriptions, "recover_interrupted_transcriptions",
                   "Failed to recover interrupted local transcriptions: {}"});
-    run_provided(app, registry,
+    run_provided(app, registry, skip,
                  {SetupStep::remove_unstarted_sessions, "remove_unstarted_sessions",
                   "Failed to remove the folders of live sessions that never started: {}"});
-    run_provided(app, registry, {SetupStep::tray, "setup_tray", "Failed to setup system tray: {}"});
-    run_provided(app, registry, {SetupStep::card_supervisor, "recording_card::spawn_connection_supervisor", {}});
-    run_provided(app, registry, {SetupStep::meeting_detector, "meeting_detector::spawn_detector", {}});
-    run_provided(app, registry, {SetupStep::feishu_bot, "feishu::start_at_launch", {}});
+    run_provided(app, registry, skip, {SetupStep::tray, "setup_tray", "Failed to setup system tray: {}"});
+    run_provided(app, registry, skip, {SetupStep::card_supervisor, "recording_card::spawn_connection_supervisor", {}});
+    run_provided(app, registry, skip, {SetupStep::meeting_detector, "meeting_detector::spawn_detector", {}});
+    run_provided(app, registry, skip, {SetupStep::feishu_bot, "feishu::start_at_launch", {}});
+    // Every step has taken its own name out by now, so what is left matches none.
+    for (const auto& name : skip)
+        logging::warn("", "setup: \"{}\" in {} names no start-up step", name, kSkipVariable);
 }
 
 }  // namespace quarn::shell
